The window shows the version text stored in the device, but not the application version that decides whether an image counts as newer. When an update is refused as the same or older, the user cannot see which device version it was compared with. Please show the device's application version (major, minor and build) as a tool tip on the device version text, and say that it is unknown when the device gives no usable version. The tip should disappear when that text is cleared, and an older-build device whose application information cannot be read should show none. Update decisions, messages and visible texts must stay as they are.

The window and the version check use different data. Control 1005 is filled from versionText(m_versionInfo), which is the text in the device's version block. OnStartUpdate compares the image with devMajor, devMinor and devBuild, and these come from bytes 2, 3 and 4 to 7 of m_appInfo. That second version stays internal at the places where the window's version text is handled. A person who is refused therefore cannot check the numbers behind the decision.

A tool tip on control 1005 fits this need best. Adding the numbers to the visible text would change what controlText(1005) returns, and callers or tests may compare it. Extending the refusal message would help only after the refusal, and it would change a text that should stay fixed. With a tool tip the information is available as soon as the device has been read, and the existing texts are left alone.

The tip must follow the same rule as the comparison, or it could show numbers that OnStartUpdate does not trust. At present that rule is part of the expression that initialises newer: major and minor both 0xFF mean no version, and outside the older build so does a marker other than kAppInfoMarker. I move it into hasAppVersion, which both the tip and OnStartUpdate use. The new condition is the exact negation of the present one, so newer starts with the same value for every block.

Take a fuller-build device with major 1, minor 2, build 90 and marker 0x5AA5. Today control 1005 shows only the stored version text, and newer starts as false, so the comparison by numbers decides. With the change the text is the same, the tip reads "Application version 1.2 build 90", and newer still starts as false. If the application information cannot be read, ReadDeviceInfo fills the block with zeros. The marker is then 0, the tip reads "Application version unknown", and newer starts as true, as it does now.

The older build needs separate care. It ignores the marker, so a zeroed block would pass as version 0.0 build 0, which the device never reported. ReadDeviceInfo already has a branch for older() && !appRead, which sets the version text and returns -3. I clear the tip in that branch, so it neither invents a version nor keeps one from an earlier device. For a successful read, SelectImage sets the tip directly after the version text, and only when quiet is false, so a probe of another device leaves the tip alone.

The tip also has to go when the device does. Two places empty control 1005 because no device is left: the departure branch of OnDeviceNotice and the last branch of olderDeviceNotice. Both must clear the tip as well, or an empty field would still describe a device that has been unplugged. I keep each clearing call next to the setText call it belongs to, so that the text and its tip are easy to keep together.

Threading affects how the tip is set. UpdateHost declares rereadDeviceInfo as a call from the worker thread, and the dialog reads the device again through ReadDeviceInfo, so SelectImage can probably run outside the GUI thread. Calling setToolTip directly there would be unsafe. The small helper therefore goes through invokeAndWait with the dialog's cancel flag. That function runs the call at once on the widget's own thread, and it does not wait for ever when the worker is being joined. The header cannot change with this work, so the helpers are free functions that receive the widget and the flag as arguments.

A test should read control(1005)->toolTip() after a device with a known version has been read, and again after that device has left, when it should be empty. It should also cover major and minor both 0xFF, a wrong marker in both builds, and unreadable application information in both builds. Finally, the same blocks should go through OnStartUpdate, to confirm that images are accepted and refused exactly as before.

@@ -25,6 +25,34 @@
         if (c != 0)
             return false;
     return true;
+}
+
+// Whether an application information block holds a version to compare with. A version of 0xFF,
+// 0xFF means there is none, and so does a missing marker in the fuller build; the older build
+// does not look at the marker.
+bool hasAppVersion(const uint8_t info[60], bool older)
+{
+    const uint16_t marker = uint16_t(info[56] | info[57] << 8);
+    return (info[2] != 0xFF || info[3] != 0xFF) && (older || marker == kAppInfoMarker);
+}
+
+// The tool tip of the device's version text: the application version that OnStartUpdate compares
+// with the image's, for example "Application version 1.2 build 90".
+QString appVersionTip(const uint8_t info[60], bool older)
+{
+    if (!hasAppVersion(info, older))
+        return QStringLiteral("Application version unknown");
+    return QStringLiteral("Application version %1.%2 build %3")
+        .arg(int(info[2]))
+        .arg(int(info[3]))
+        .arg(u32At(info + 4));
+}
+
+// Sets the tool tip on the widget's own thread, so that the worker thread may call this too.
+void setTip(QWidget *widget, const QString &tip, const CancelFlag &cancel)
+{
+    if (widget)
+        invokeAndWait(widget, [widget, tip] { widget->setToolTip(tip); }, cancel);
 }
 } // namespace
 
@@ -172,6 +200,7 @@
             m_curGroup = -1;
             m_binGroup = -1;
             setText(1005, QString());
+            setTip(control(1005), QString(), m_cancel);
             SetControlState(false, false);
         }
         return;
@@ -266,6 +295,7 @@
         olderApplicationDevice();
     } else {
         setText(1005, QString());
+        setTip(control(1005), QString(), m_cancel);
         SetControlState(false, false);
     }
 }
@@ -475,6 +505,8 @@
         std::memcpy(m_appInfo, appInfo, sizeof m_appInfo);
     }
     if (older() && !appRead) {
+        // Without the marker check the zeros would pass for version 0.0.
+        setTip(control(1005), QString(), m_cancel);
         setText(1005, versionText(m_versionInfo));
         return -3;
     }
@@ -511,6 +543,7 @@
     if (!quiet) {
         m_selected = -1;
         setText(1005, versionText(m_versionInfo));
+        setTip(control(1005), appVersionTip(m_appInfo, older()), m_cancel);
     }
     if (group < 0 || older())
         group = older() ? 0 : m_pkg.defaultGroup;
@@ -595,10 +628,8 @@
     const uint8_t devMajor = m_appInfo[2];
     const uint8_t devMinor = m_appInfo[3];
     const uint32_t devBuild = u32At(m_appInfo + 4);
-    const uint16_t marker = uint16_t(m_appInfo[56] | m_appInfo[57] << 8);
-    // A device version of 0xFF, 0xFF, or in the fuller build a missing marker, means there is no
-    // version to compare with, so the image counts as newer.
-    bool newer = (devMajor == 0xFF && devMinor == 0xFF) || (!older() && marker != kAppInfoMarker);
+    // Without a device version to compare with, the image counts as newer.
+    bool newer = !hasAppVersion(m_appInfo, older());
     // Major decides first, then minor, then build: image 1.3 build 5 is newer than device 1.2
     // build 90. Equality in all three is not newer.
     if (!newer) {
